The interrupted cash-cut tests kill the upload program a single time and then let the restarted program run to its end. A station that loses power twice in a row is therefore not covered, although the second loss falls in the run that has to work out what already arrived. We want coverage for an upload that dies, is restarted, dies again at the first upload call it makes, and is then resumed. The cut, its shift and its skims must end up complete and present once, under the same checks as today. The existing single-interruption cases must keep their names and checks.

The current test gives each case one death. It calls programa.Morir with the case, checks that no fatal failure happened, and calls programa.Reanudar, which lets the program run to its end. The checks that follow compare the central cut, its shift and its skims with what the station sold. Nothing interrupts the restarted program.

That leaves out the run I care about most. A first run knows that nothing has been sent yet. A restarted run has to decide, for the call that was in flight, whether the central service kept it or not. If that run also dies, the next one relies on whatever the previous one managed to mark, and a mistake there would show up as a duplicated shift or a missing total. The single-death cases can only reach such a state directly, not by way of a recovery.

The first question is whether programa can simply be told to die twice. It cannot: ProgramaSubida sets muerto_ at its first kill and does not reset it, so a second Morir on the same object would wait for a death that does not come. A new ProgramaSubida on the same central service and folder solves this, because its constructor installs its own watcher and it starts counting calls from zero. I therefore create reiniciado inside the new test, after the first death. That keeps the change in the test and leaves the shared helper alone.

The next question is where the second death falls. I could give each row a second call number, but that number would depend on which calls the restarted program skips, repeats or looks up, and I would be writing down a guess about the upload's internals. Dying at the first watched call of the restarted run needs no such guess. It only requires that at least one upload call is left to make. So the second death carries a single Boolean, segundaAtendida: true when the service keeps the call before the program dies, false when the program dies as the call arrives.

That requirement rules out one first death. TrasLaMarcaFinal has call number 0, which means that the program dies after its final mark, so a restarted run has nothing to upload and the second Morir would fail on its own assertion. The other first deaths all leave something to do. The tightest one is the lost reply of the second detail at call 8: the central fake answers a repeated detail without a second row and offers no way to read details back, so the restarted program most likely sends that detail again.

Two rows show the difference. Today the case with values 2 and true kills the program once the service has kept the shift, and the next run goes straight to the end. With the new row TurnoSinRespuestaLuegoSinLlegar, the restarted program probably recognises the shift, saves its id and dies as its next upload call arrives, before the service keeps it. Only the third run finishes, and the checks still expect one shift and two skims.

The row TrasGuardarElSegundoSkimLuegoSinRespuesta goes the other way. The first run dies as call 5, the first total, arrives, so the service does not keep it. The restarted run presumably sends that total again and dies once it is kept, with its reply lost. The third run then has to notice that the central cut already holds the 100 of form 1. If it sent the total once more, the list of forms would no longer match the expected one.

These expectations should hold for the program as it stands. As far as I can infer, each pair of deaths leaves the station and the central service in a state that one of the single deaths already produces and that the present checks already accept. What is new is the route to that state, through a recovery that is itself cut short. If one of these rows ever fails, the fault is probably in what a restarted run marks before it goes on.

Both tests need the same checks, and copying them would let the two versions drift apart. I turn the existing test body into a member function, ComprobarCorteEntero, and leave the checks themselves as they are. It remains a void function, so the ASSERT_EQ on the number of cuts still works inside it, and it can be const because it only reads the fakes and the database.

The parameter types differ, so the shared setup moves to a base fixture, CorteInterrumpidoPrueba, with one small class per parameter type. CorteInterrumpidoTest keeps its name, its test name and its table, so the existing test names stay the same. CasoDosMuertes derives from CasoMuerte, which lets me pass a row directly to Morir for the first death and lets NombreCaso name the rows. I prefer this to combining the old table with a Boolean through a tuple, because the rows then keep the convention of printing as their name.

The cost is fifteen more cases, each with one more run of the upload program than a single-death case. I accept that, because every first death that leaves calls to make gets one second death. I choose the Boolean so that calls that never arrived are then kept without a reply, while recognised shifts, skims and totals are followed by a call that does not arrive. The header and the details lose their reply twice, since a repeat of those is harmless centrally.

@@ -13,8 +13,7 @@
 
 // The saved cut of SembrarCortePendiente, a central service that keeps cuts, shifts and skims,
 // and the upload program on the station's folder, killed where a case says.
-class CorteInterrumpidoTest : public EstacionPrueba,
-                              public ::testing::WithParamInterface<CasoMuerte> {
+class CorteInterrumpidoPrueba : public EstacionPrueba {
 protected:
     void SetUp() override
     {
@@ -22,10 +21,26 @@
         SembrarCortePendiente(bd);
     }
 
+    // The central service holds the whole cut, its shift and its skims, each once, and the
+    // station keeps their central ids.
+    void ComprobarCorteEntero() const;
+
     std::shared_ptr<CortesCentrales> cortes = CortesCentrales::Instalar(central);
     std::shared_ptr<TurnosCentrales> turnos = TurnosCentrales::Instalar(central);
     ProgramaSubida programa { central, bd.Carpeta(), LlamadasCorte };
 };
+
+class CorteInterrumpidoTest : public CorteInterrumpidoPrueba,
+                              public ::testing::WithParamInterface<CasoMuerte> { };
+
+// The first death, and whether the central service kept the call at which the restarted program
+// dies: the first of LlamadasCorte that it makes.
+struct CasoDosMuertes : CasoMuerte {
+    bool segundaAtendida;
+};
+
+class CorteInterrumpidoDosVecesTest : public CorteInterrumpidoPrueba,
+                                      public ::testing::WithParamInterface<CasoDosMuertes> { };
 
 // A total carries nothing that tells it apart centrally; one whose reply is lost is told from one
 // that never arrived by what the central cut holds of its form.
@@ -48,12 +63,27 @@
     { { "TrasLaMarcaFinal" }, 0, false },
 };
 
-TEST_P(CorteInterrumpidoTest, AlReanudarElCorteQuedaEnteroYUnaSolaVez)
+// Every first death above that leaves calls to make.
+const CasoDosMuertes casosDosMuertes[] = {
+    { { { "EncabezadoSinRespuestaLuegoSinRespuesta" }, 1, true }, true },
+    { { { "TrasGuardarElEncabezadoLuegoSinRespuesta" }, 2, false }, true },
+    { { { "TurnoSinRespuestaLuegoSinLlegar" }, 2, true }, false },
+    { { { "TrasGuardarElTurnoLuegoSinRespuesta" }, 3, false }, true },
+    { { { "PrimerSkimSinRespuestaLuegoSinLlegar" }, 3, true }, false },
+    { { { "TrasGuardarElPrimerSkimLuegoSinRespuesta" }, 4, false }, true },
+    { { { "SegundoSkimSinRespuestaLuegoSinLlegar" }, 4, true }, false },
+    { { { "TrasGuardarElSegundoSkimLuegoSinRespuesta" }, 5, false }, true },
+    { { { "PrimerTotalSinRespuestaLuegoSinLlegar" }, 5, true }, false },
+    { { { "TrasMarcarElPrimerTotalLuegoSinRespuesta" }, 6, false }, true },
+    { { { "PrimerDetalleSinRespuestaLuegoSinRespuesta" }, 6, true }, true },
+    { { { "TrasMarcarLaPrimeraVentaLuegoSinRespuesta" }, 7, false }, true },
+    { { { "SegundoTotalSinRespuestaLuegoSinLlegar" }, 7, true }, false },
+    { { { "TrasMarcarElSegundoTotalLuegoSinRespuesta" }, 8, false }, true },
+    { { { "SegundoDetalleSinRespuestaLuegoSinRespuesta" }, 8, true }, true },
+};
+
+void CorteInterrumpidoPrueba::ComprobarCorteEntero() const
 {
-    programa.Morir(GetParam(), { "sincronizar" });
-    ASSERT_FALSE(HasFatalFailure());
-    programa.Reanudar({ "sincronizar" });
-
     const std::vector<CorteCentral> centrales = cortes->Cortes();
     ASSERT_EQ(centrales.size(), 1u);
     const CorteCentral& c = centrales[0];
@@ -97,6 +127,28 @@
     EXPECT_EQ(skims.size(), 2);
 }
 
+TEST_P(CorteInterrumpidoTest, AlReanudarElCorteQuedaEnteroYUnaSolaVez)
+{
+    programa.Morir(GetParam(), { "sincronizar" });
+    ASSERT_FALSE(HasFatalFailure());
+    programa.Reanudar({ "sincronizar" });
+    ComprobarCorteEntero();
+}
+
+TEST_P(CorteInterrumpidoDosVecesTest, AlReanudarElCorteQuedaEnteroYUnaSolaVez)
+{
+    programa.Morir(GetParam(), { "sincronizar" });
+    ASSERT_FALSE(HasFatalFailure());
+    // A ProgramaSubida kills only once; this one counts the restarted program's calls from 1.
+    ProgramaSubida reiniciado { central, bd.Carpeta(), LlamadasCorte };
+    reiniciado.Morir({ { GetParam().nombre }, 1, GetParam().segundaAtendida }, { "sincronizar" });
+    ASSERT_FALSE(HasFatalFailure());
+    reiniciado.Reanudar({ "sincronizar" });
+    ComprobarCorteEntero();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, CorteInterrumpidoTest, ::testing::ValuesIn(casosCorte), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, CorteInterrumpidoDosVecesTest,
+    ::testing::ValuesIn(casosDosMuertes), NombreCaso);
 
 }
